On the watch screen, a line is cut at the terminal's width by counting bytes. A stream name with accented or other non-ASCII letters therefore loses text that would have fitted, and the cut can fall inside a UTF-8 character and send a broken one to the terminal. Lines should be cut between characters, by the columns that the characters may take, and still stay within the width. ASCII text should look as it does now. Likewise, a terminal of exactly three rows gets a fourth line while no input is known. It should show the waiting message in place of the column headings.

ScreenLine::add takes text.substr(0, m_Room) and subtracts shown.size() from the room. Both are byte counts, while m_Room starts as a number of screen columns. For ASCII the two units agree, so the counters and rates of the screen are cut correctly. For UTF-8 they do not agree, and the stream's name is the text most likely to show it. The program's escapeControls only rewrites control characters in names and leaves other text alone, so non-ASCII letters probably arrive here unchanged.

Two things go wrong. The first is that a line ends too early, because a letter such as é uses up two columns of room but occupies one on the terminal. The second is worse: substr can stop between the bytes of one character. Take "caméra" with 4 columns left. The present code keeps c, a, m and the first byte of é, which is not valid text, and the off sequence follows directly after it. The right result is "camé", which is five bytes in four columns.

Counting every character as one column would be the obvious repair, but it would trade one fault for another. Chinese, Japanese and Korean characters, and most emoji, take two columns. Today's byte count is at least an upper bound for them, since such a character has three or four bytes. If I counted it as one column, a long name in such a script could run past the right edge and wrap, and drawWatchScreen promises lines no wider than the screen. The new rule must therefore stay on the safe side.

The system's wcwidth would give exact widths, but its answer depends on the process locale, and I would have to check whether the program sets one. A table of Unicode widths is far too much for one status line. The length of the encoding is enough for a safe estimate: double-width characters begin at U+1100, so none of them fits into two bytes. I count a character of one or two bytes as one column and a longer one as two. A dash or a euro sign is then overestimated by one column, so such a line may end slightly early, but never earlier than it does with the byte count.

With two-column characters a new case appears: one column is left and the next character needs two. Skipping that character and carrying on would let a later add() put narrow text into the last column, and the line would read as if nothing were missing. So the room drops to 0 at that point and the line is over. For 録画 with 4 columns left, the present code keeps the first character and one byte of the second; the new code keeps both. With 3 columns left, both versions keep only the first character, but the new one has to give up the spare column explicitly.

File names need not be UTF-8 at all. A Latin-1 é is the single byte 0xE9, which looks like the start of a three-byte character. The helper therefore checks that enough bytes follow and that each of them is a continuation byte. If not, it takes the one byte alone, as one column, which is what happens to it today. The check also keeps the reader from running past the end of the text. I do not reject overlong encodings separately; they are judged by their length, which seems good enough for a display.

Colour codes keep their present treatment: colour and off are appended whole and never touch m_Room. ASCII text goes through the loop one byte and one column at a time, so "abcdef" with 3 columns left still becomes "abc" with room 0. The loop costs a little more than a substr, which does not matter for a screenful of short lines.

The height has a similar gap. The branch for an empty frame.inputs adds "waiting for records" without looking at size.rows, whereas the branch for the bars' legend asks for lines.size() < size.rows first. The title, the fault and the headings are already there, so a terminal of three rows gets four lines and probably scrolls.

Leaving out the waiting message in that case would keep the height, but the user would see headings over nothing and no explanation. The headings are the line that says nothing without inputs, so I drop them and let the message take their row. A size.rows of 0 stands for an unknown height and can never equal the number of lines, so that case keeps both. The comment in formatWatchLines says that the screen's waiting line stands under its headings; that is no longer always true, so it needs new wording.

Tests should pin down "caméra" at 4 columns, a two-column character that meets a single free column, a lone 0xE9 byte in a name, and an ASCII line whose result is unchanged. For the height, an empty frame at 3 rows should give exactly three lines ending in the waiting message, and at 4 rows the headings should still be there above it.

@@ -3,7 +3,8 @@
  * its columns and rows, one plain line per input, and a closing summary. On the screen, a Scale is
  * worked out once from all inputs, so every line's rate bar and drift bar share the same
  * full-scale values. ScreenLine cuts each line at the screen's width while colour codes take no
- * room.
+ * room. Names can hold any UTF-8 text, so the cut falls between characters, and the width is
+ * counted in columns, not in bytes.
  */
 #include "records/record_watch_view.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +31,34 @@
 /// Room for the text of an input's line, with a space before each of its two bars.
 constexpr std::size_t TEXT_COLUMNS = 64;
 
+/// The room that one character takes in a text and on the screen.
+struct CharacterSize {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+/// Measures the UTF-8 character at the start of a text that is not empty. A byte that begins no
+/// complete character counts as one of its own.
+CharacterSize measureCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    if (bytes > text.size()) {
+        return {};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return {};
+        }
+    }
+    // Characters of double width start at U+1100, which takes three bytes. Not all of the longer
+    // ones are that wide, but a line that ends early is better than one that wraps.
+    return {bytes, bytes > 2 ? 2U : 1U};
+}
+
 /// A line that ends where the screen does.
 class ScreenLine {
 public:
@@ -37,9 +67,18 @@
     // Colour codes are appended whole and take no room, so only visible text counts toward the
     // width. Example: with 3 columns left, "abcdef" becomes "abc" and the room becomes 0.
     ScreenLine& add(std::string_view text, std::string_view colour = {}, std::string_view off = {}) {
-        const std::string_view shown = text.substr(0, m_Room);
-        m_Room -= shown.size();
-        m_Text.append(colour).append(shown).append(off);
+        std::size_t end = 0;
+        while (end < text.size() && m_Room > 0) {
+            const CharacterSize next = measureCharacter(text.substr(end));
+            if (next.columns > m_Room) {
+                // The line ends here, so that no later text follows the character left out.
+                m_Room = 0;
+                break;
+            }
+            end += next.bytes;
+            m_Room -= next.columns;
+        }
+        m_Text.append(colour).append(text.substr(0, end)).append(off);
         return *this;
     }
     const std::string& get() const { return m_Text; }
@@ -143,6 +182,11 @@
         lines.resize(size.rows - 1);
         addLine(fmt::format("{} more lines", hidden), colours.faint);
     } else if (frame.inputs.empty()) {
+        // Where title, fault and headings fill the screen, the headings make way: they have nothing
+        // to head yet.
+        if (lines.size() == size.rows) {
+            lines.pop_back();
+        }
         addLine("waiting for records", colours.faint);
     } else if (scale.barColumns != 0 && lines.size() < size.rows) {
         addLine(fmt::format("bars: 0..{} kbit/s, early -{:.0f} | +{:.0f} ms late",
@@ -153,8 +197,8 @@
 }
 
 std::string formatWatchLines(const WatchFrame& frame) {
-    // Unlike the screen, which shows a waiting line under its headings, this prints only one line
-    // when no input is known yet.
+    // Unlike the screen, which shows a waiting line below its title and fault, this prints only one
+    // line when no input is known yet.
     if (frame.inputs.empty()) {
         return fmt::format("{:.0f} s: no records yet\n", frame.seconds);
     }
